The tests for making a cursor theme stop at the cursors folder and one line of index.theme. Nothing checks the thumbnail, the Windows scheme, the cursor.theme file, that a chosen pointer is really converted, that a theme can be made again in its own folder, or that a link reaching no file is refused. The first test also mixes labels, folder naming and writing, so a failure says little about which part broke. Please cover those outcomes and give labels, folder naming and writing separate tests, keeping every existing check.

The first test does three jobs in one body. It starts with the default folder, "My Pointers", goes on to role labels, renames the theme to "Pix/Test", makes it, and finally sets a folder by hand to show that a later name does not move it. The labels and the folder rules need no file on disk, yet they share a body with the part that writes. When a label check fails, the test name talks about chosen files becoming a theme, which points the reader at the wrong place.

The bigger need is coverage of what a theme consists of. After make() succeeds, the present lines look at cursors/default, the left_ptr symlink and the Name line of index.theme. The headers promise more: cursor.theme beside the index, thumbnail.png when the maker has an encoder, and a windows folder when setWindows(true) was called. Any of these could disappear and these checks would still pass.

The check on cursors/default is also weaker than it looks. It only asks for a regular file. Suppose make() copied arrow.cur byte for byte instead of converting it: is_regular_file would still return true, although a Linux desktop needs an X cursor there. The fixture file is a cursor directory, so sniffPointerFormat gives PointerFormat::Cursor for it. Requiring PointerFormat::Xcursor for the written file therefore separates a conversion from a copy.

I use sniffPointerFormat rather than comparing magic bytes by hand. It is the program's own way of telling the three formats apart, it takes plain bytes, and it also serves for the files of the Windows scheme. It is declared in CursorConversion.h, and I include that header directly instead of relying on CursorTheme.h to bring it in.

For the split, I keep the existing assertions and move them. The label checks go into a test that first requires one row per entry of cursorRoles(), in the same order. Other checks in the file pass a position in that table as a row index, so this order is an assumption worth stating once. The folder checks get their own test, from the default name through "Pix/Test" to the folder set by hand. In that test I also read name(), so it is clear that the slash is replaced in the folder only.

The hand-set folder was checked after a make, and now it is checked without one. The header describes setName and setFolder without any dependence on make(), so I expect the same result. The test that writes keeps its name and begins with setName("Pix/Test"), because its paths depend on it.

With that name, the written theme shows a useful contrast. The folder ends in Pix_Test, index.theme must contain "Name=Pix/Test", and cursor.theme must mention Pix_Test, since the header says that it names the theme's folder. I look for the folder name alone in cursor.theme and leave its other text unasserted, because the header does not spell out that format.

The thumbnail and the Windows scheme are independent switches, so I want all four combinations and not only the one with both on. A table suits this, and the refusal test already resets the fake dialogs for each case and builds a local maker, so the style is familiar. For "Plain", with no encoder and windows false, both thumbnail.png and the windows folder must be absent. For "Both", both must be present. "Thumbnail" and "Scheme" catch a mistake that ties one output to the other switch.

For the scheme I require windows/install.inf, which the header names, and at least one .cur file, each of which must sniff as PointerFormat::Cursor. I do not assert how many .cur files there are or what they are called, since that depends on the table of Windows roles. The fixture's pointer is still and 32 pixels wide, so it needs neither an .ani file nor PNG storage, and the scheme can be written without an encoder. The check on install.inf is an ASSERT_EQ, so that a missing folder ends the test before directory_iterator would throw.

Making a theme twice in one folder is what an author does while adjusting it. The documented rule is that a folder holding a theme written by the program is accepted and its files are replaced, while a foreign folder is refused. Only the refusal is tested today. The new test makes "First" in a fixed folder, then changes the name to "Second", gives the text role a file too, and makes it again. Afterwards index.theme must hold "Name=Second" and no longer "Name=First", and both roles must be regular files. I say nothing about files the second theme no longer needs, because the header leaves that less clear.

Links that reach no file are the other missing refusal. linkTo accepts any valid name other than the row's own, so a dead link can only be found when the theme is made. I test two shapes with names of the author's own: "lost" linked to "nowhere", and "lost" linked to "lost-too", which links back to "lost". In both cases the default role has a valid file, so the refusal can come only from the links. I expect one Error message and no folder, but I do not pin the wording, which the header does not give.

The refusal test for a foreign folder checks that no cursors folder appears there. Its title promises that nothing is written, so I also require that index.theme is absent and that busy.txt still contains "x". The second check matters because overwriting a stranger's file would be the worst way for this refusal to fail.

Two small helpers in the fixture keep all this readable. One queues arrow.cur and gives it to a named role of whichever maker is passed, since several tests build their own. The other reads a file as text, which replaces the repeated pair of reading Bytes and building a std::string, including in the check that Inherits is absent. The queue and the call to chooseFile stay explicit where the order of answers is the point, as with the cancelled "wait" role.

Two comments need mending as a result. The one on the fixture's maker says that the failure test builds its makers with nullptr, and this will no longer be the only test that does so. The description at the top of the file should mention the thumbnail, the scheme and the second make. The production code stays as it is, because these tests only record behaviour that its headers already state.

@@ -4,8 +4,9 @@
  * index.theme. The fixture writes a small white cursor into a temporary folder and builds a maker
  * over fake dialogs, settings, decoder and PNG codec, with themes rooted in an "icons" subfolder.
  * File choices come from FileDialogResult entries queued on the fake dialogs before chooseFile is
- * called. The tests check folder naming and role labels, what make() leaves on disk, and that a
- * refused make shows one error and writes nothing.
+ * called. The tests check folder naming and role labels, what make() leaves on disk with and
+ * without a PNG codec and the Windows scheme, that a theme can be made again in its own folder, and
+ * that a refused make shows one error and writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "support/AniFixtures.h"
 #include "dialogs/CursorThemeMaker.h"
+#include "formats/pointer/CursorConversion.h"
 #include "formats/pointer/CursorTheme.h"
 #include "support/FakePngCodec.h"
 #include "support/FakePorts.h"
@@ -37,6 +39,16 @@
     // Writes a 3 x 4 white cursor frame to arrow.cur before any test runs, so chooseFile has a
     // readable file to pick.
     CursorThemeMakerTest() { testing::writeContent(arrow, test::cursorFrame(kWhite, 3, 4)); }
+
+    // Queues arrow.cur as the next file answer and lets the named role of `target` take it.
+    void chooseArrow(CursorThemeMaker& target, const char* role) {
+        dialogs.files.push_back(FileDialogResult{arrow, 1});
+        target.chooseFile(roleIndex(role));
+    }
+    static std::string textOf(const fs::path& file) {
+        const Bytes bytes = testing::fileContent(file.string());
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     testing::TempFolder folder;
     testing::FakeDialogs dialogs;
@@ -47,13 +59,16 @@
     // declaration order, so these must stay below folder and above maker.
     const std::string themes = folder.file("icons");
     const std::string arrow = folder.file("arrow.cur");
-    // This maker gets the PNG codec; the failure test builds its makers with nullptr instead.
+    // This maker gets the PNG codec; tests that need a maker without one build their own.
     CursorThemeMaker maker{dialogs, settings, decoder, &png, themes};
 };
 
-TEST_F(CursorThemeMakerTest, ChosenFilesBecomeTheThemeInTheFolderNamedAfterIt) {
-    // Before any name is set, the folder is "My Pointers" under the themes root.
-    EXPECT_EQ(maker.folder(), themes + "/My Pointers");
+TEST_F(CursorThemeMakerTest, RowsFollowTheRolesAndAreLabelledWithTheirOtherNames) {
+    // A new maker has one row for each role, in the order of cursorRoles(), so roleIndex gives
+    // row indices too.
+    const auto& roles = cursorRoles();
+    ASSERT_EQ(maker.roleCount(), roles.size());
+    for (std::size_t i = 0; i < roles.size(); ++i) EXPECT_EQ(maker.rowName(i), roles[i].name);
     // A label lists up to three other names and counts the rest (21 other names give three plus
     // "18 more"); a role with no other name shows only its name, and a single other name is
     // counted, not listed.
@@ -64,10 +79,24 @@
     // roleNames gives the full comma list, including the names that the label hides behind "and 18
     // more".
     EXPECT_NE(maker.roleNames(roleIndex("default")).find(", gumby,"), std::string::npos);
-    // The slash becomes an underscore in the folder name, while index.theme keeps the name as
-    // given (see the Name= check below).
+}
+
+TEST_F(CursorThemeMakerTest, TheFolderFollowsTheNameUntilItIsSetByHand) {
+    // Before any name is set, the folder is "My Pointers" under the themes root.
+    EXPECT_EQ(maker.folder(), themes + "/My Pointers");
+    // The slash becomes an underscore in the folder name, while the name stays as given.
     maker.setName("Pix/Test");
+    EXPECT_EQ(maker.name(), "Pix/Test");
     EXPECT_EQ(maker.folder(), themes + "/Pix_Test");
+
+    // A folder set by hand stays whatever the name becomes.
+    maker.setFolder(folder.file("elsewhere"));
+    maker.setName("Other");
+    EXPECT_EQ(maker.folder(), folder.file("elsewhere"));
+}
+
+TEST_F(CursorThemeMakerTest, ChosenFilesBecomeTheThemeInTheFolderNamedAfterIt) {
+    maker.setName("Pix/Test");
 
     // Only one answer is queued: "default" takes it, and the existing comment marks "wait" as
     // cancelled.
@@ -92,13 +121,42 @@
     // to it.
     EXPECT_TRUE(fs::is_regular_file(made / "cursors/default"));
     EXPECT_EQ(fs::read_symlink(made / "cursors/left_ptr"), "default");
-    const Bytes index = testing::fileContent((made / "index.theme").string());
-    EXPECT_NE(std::string(index.begin(), index.end()).find("Name=Pix/Test\n"), std::string::npos);
-
-    // A folder set by hand stays whatever the name becomes.
-    maker.setFolder(folder.file("elsewhere"));
-    maker.setName("Other");
-    EXPECT_EQ(maker.folder(), folder.file("elsewhere"));
+    // The .cur file is converted to an X cursor, not copied.
+    EXPECT_EQ(sniffPointerFormat(testing::fileContent((made / "cursors/default").string())), PointerFormat::Xcursor);
+    // index.theme keeps the name as given, while cursor.theme names the folder.
+    EXPECT_NE(textOf(made / "index.theme").find("Name=Pix/Test\n"), std::string::npos);
+    EXPECT_NE(textOf(made / "cursor.theme").find("Pix_Test"), std::string::npos);
+}
+
+TEST_F(CursorThemeMakerTest, TheThumbnailNeedsACodecAndTheWindowsSchemeIsWrittenOnRequest) {
+    const struct {
+        const char* name;
+        const PictureEncoder* encoder;
+        bool windows;
+    } cases[] = {{"Plain", nullptr, false}, {"Thumbnail", &png, false}, {"Scheme", nullptr, true}, {"Both", &png, true}};
+    for (const auto& c : cases) {
+        dialogs = testing::FakeDialogs();
+        CursorThemeMaker one(dialogs, settings, decoder, c.encoder, themes);
+        EXPECT_FALSE(one.windows()) << c.name;
+        one.setName(c.name);
+        one.setWindows(c.windows);
+        chooseArrow(one, "default");
+        ASSERT_TRUE(one.make()) << c.name << ": " << dialogs.messages.at(0).text;
+        const fs::path made = one.folder();
+        EXPECT_EQ(fs::is_regular_file(made / "thumbnail.png"), c.encoder != nullptr) << c.name;
+        EXPECT_EQ(fs::exists(made / "windows"), c.windows) << c.name;
+        ASSERT_EQ(fs::is_regular_file(made / "windows/install.inf"), c.windows) << c.name;
+        if (!c.windows) continue;
+        // The scheme's still pointers are Windows cursors, unlike those in the cursors folder.
+        int cursors = 0;
+        for (const auto& entry : fs::directory_iterator(made / "windows")) {
+            if (entry.path().extension() != ".cur") continue;
+            ++cursors;
+            EXPECT_EQ(sniffPointerFormat(testing::fileContent(entry.path().string())), PointerFormat::Cursor)
+                << entry.path().string();
+        }
+        EXPECT_GT(cursors, 0) << c.name;
+    }
 }
 
 TEST_F(CursorThemeMakerTest, AnyNameTakesAFileOrLeadsToAnotherAndTheInheritedThemeIsChangeable) {
@@ -134,12 +192,31 @@
     // name that holds the file.
     for (const char* name : {"pointer", "wait", "watch", "my-spinner"})
         EXPECT_EQ(fs::read_symlink(made / "cursors" / name), "hand2") << name;
-    const Bytes index = testing::fileContent((made / "index.theme").string());
-    EXPECT_EQ(std::string(index.begin(), index.end()).find("Inherits"), std::string::npos);
+    EXPECT_EQ(textOf(made / "index.theme").find("Inherits"), std::string::npos);
 
     // Clearing a role's file also clears its link.
     maker.clearFile(roleIndex("wait"));
     EXPECT_EQ(maker.link(roleIndex("wait")), "");
+}
+
+TEST_F(CursorThemeMakerTest, AThemeCanBeMadeAgainInItsOwnFolder) {
+    const fs::path made = folder.file("again");
+    maker.setFolder(made.string());
+    maker.setName("First");
+    chooseArrow(maker, "default");
+    ASSERT_TRUE(maker.make()) << dialogs.messages.back().text;
+    EXPECT_NE(textOf(made / "index.theme").find("Name=First\n"), std::string::npos);
+
+    // The folder now holds a theme of our own, so the second make replaces its files.
+    maker.setName("Second");
+    chooseArrow(maker, "text");
+    ASSERT_TRUE(maker.make()) << dialogs.messages.back().text;
+    EXPECT_EQ(dialogs.messages.back().icon, MessageIcon::Information);
+    const std::string index = textOf(made / "index.theme");
+    EXPECT_NE(index.find("Name=Second\n"), std::string::npos);
+    EXPECT_EQ(index.find("Name=First\n"), std::string::npos);
+    for (const char* name : {"default", "text"})
+        EXPECT_TRUE(fs::is_regular_file(made / "cursors" / name)) << name;
 }
 
 TEST_F(CursorThemeMakerTest, WhatCannotBeMadeIsSaidAndNothingIsWritten) {
@@ -180,13 +257,34 @@
             EXPECT_FALSE(fs::exists(c.dir)) << c.name;
         }
     }
-    // No case wrote a cursors folder into the foreign folder either.
+    // No case wrote a part of a theme into the foreign folder either, and its file is untouched.
     EXPECT_FALSE(fs::exists(folder.file("cursors")));
+    EXPECT_FALSE(fs::exists(folder.file("index.theme")));
+    EXPECT_EQ(textOf(folder.file("busy.txt")), "x");
 
     // clearFile on a role that never had a file leaves it empty.
     maker.clearFile(roleIndex("text"));
     EXPECT_EQ(maker.file(roleIndex("text")), "");
 }
 
+TEST_F(CursorThemeMakerTest, ALinkThatReachesNoFileRefusesTheTheme) {
+    // "lost" leads either to a name that nothing answers or to "lost-too", which leads back to it.
+    for (const char* target : {"nowhere", "lost-too"}) {
+        dialogs = testing::FakeDialogs();
+        CursorThemeMaker one(dialogs, settings, decoder, nullptr, themes);
+        one.setName("Links");
+        // The default role has a good file, so only the links can be refused.
+        chooseArrow(one, "default");
+        ASSERT_TRUE(one.addName("lost"));
+        ASSERT_TRUE(one.linkTo(one.roleCount() - 1, target));
+        ASSERT_TRUE(one.addName("lost-too"));
+        ASSERT_TRUE(one.linkTo(one.roleCount() - 1, "lost"));
+        EXPECT_FALSE(one.make()) << target;
+        ASSERT_EQ(dialogs.messages.size(), 1u) << target;
+        EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error) << target;
+        EXPECT_FALSE(fs::exists(one.folder())) << target;
+    }
+}
+
 }  // namespace
 }  // namespace pix
